The button-face system colour is spelled out in the widget skinning code as a bit and an index, although the skinning interface already defines it as Colour::ButtonFace. Working out the colour is also mixed into the code that paints the widget. Please rely on the one shared definition and keep interpreting a colour value separate from painting. Resulting colours and errors must stay the same.

At present setBackground does two jobs. It interprets a packed quint32 colour, and it applies the result to the widget's palette. The interpretation takes up most of the body: a default-constructed QColor named shown, an if/else on SystemColourBit, and a nested check inside the first branch. That nested check strips the high bit and compares the rest with ButtonFaceIndex, which is 15. The interface in platform/SkinTarget.h already declares Colour::ButtonFace as 0x8000000F, which is the same bit and index joined together. So the same fact is written down twice, and a reader has to do the bit arithmetic to see that the two agree.

I move the interpretation into a small function in the anonymous namespace, shownColour, which takes the packed value and the palette and returns a QColor. It compares the whole value with Colour::ButtonFace first, then rejects any other value that has SystemColourBit set, and finally unpacks the remaining values as red, green and blue. With early returns, neither the mutable local nor the nesting is needed. ButtonFaceIndex has no purpose left, so it goes. SystemColourBit stays, because the rejection of other system colours still depends on it. I could keep the index and only move the branches, but that would leave the duplicated definition in place. A static member function would need a declaration in the header, and this logic needs no access to the class.

The two forms of the test are equivalent. A value has the high bit set and 15 in the remaining bits exactly when it equals 0x8000000F. Under the present lines that value enters the outer branch, passes the index check and takes the palette's Button colour; under the new lines it matches Colour::ButtonFace and returns the same colour. The value 0x80000005 throws PlatformError with InvalidArgument and the text "Unknown system colour" both before and after. The plain value 0x00FF8000 gives red 0, green 128 and blue 255 in both versions.

The order of the checks matters, because testing SystemColourBit first would reject button face as well. The order of effects matters too. The palette in setBackground is a local copy, and shownColour runs while the arguments of setColor are being evaluated, so an unsupported value still throws before setPalette or setAutoFillBackground touches the widget. The Button colour is also read before the Window role is overwritten, and it is returned by value, so no reference into the palette outlives the change to it.

No caller has to change, since setBackground keeps its signature. A test should pin down the three outcomes through the public setters: Colour::ButtonFace yields the widget's Button colour in the Window role, 0x00FF8000 yields the channels given above, and 0x80000005 throws while the widget's palette stays as it was. The value 0x0000000F is worth adding, because without the high bit it must remain a dark red with red 15, not button face.

@@ -18,7 +18,20 @@
 namespace {
 
 constexpr quint32 SystemColourBit = 0x80000000;
-constexpr quint32 ButtonFaceIndex = 15;
+
+// Turns a packed colour value into the colour to paint. Button face is the only system colour
+// accepted, and it takes the palette's Button colour.
+QColor shownColour(quint32 colour, const QPalette& palette)
+{
+    if (colour == Colour::ButtonFace)
+        return palette.color(QPalette::Button);
+    // Any other value with the high bit set is a system colour that is not supported.
+    if (colour & SystemColourBit)
+        throw PlatformError(ErrorNumber::InvalidArgument, QStringLiteral("Unknown system colour"));
+    // Red is the low byte, then green, then blue, so 0x00FF8000 gives red 0, green 128 and
+    // blue 255.
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
 
 // Maps each widget class to a ControlKind; any class not tested here is Other.
 ControlKind kindOf(const QWidget* widget)
@@ -78,19 +91,7 @@
 void WidgetSkinTarget::setBackground(QWidget& widget, quint32 colour)
 {
     QPalette palette = widget.palette();
-    QColor shown;
-    // With the high bit set, the rest is a system colour index, and only ButtonFaceIndex is
-    // accepted; it takes the palette's Button colour.
-    if (colour & SystemColourBit) {
-        if ((colour & ~SystemColourBit) != ButtonFaceIndex)
-            throw PlatformError(ErrorNumber::InvalidArgument, QStringLiteral("Unknown system colour"));
-        shown = palette.color(QPalette::Button);
-    } else {
-        // Red is the low byte, then green, then blue, so 0x00FF8000 gives red 0, green 128 and
-        // blue 255.
-        shown = QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
-    }
-    palette.setColor(QPalette::Window, shown);
+    palette.setColor(QPalette::Window, shownColour(colour, palette));
     widget.setPalette(palette);
     // Auto-fill makes the Window colour actually painted.
     widget.setAutoFillBackground(true);
